The suspension test holds the stick for just a third of a second, so a hold that wrongly expired soon after would pass. StopMove's timed hold has no test next to it. Pin down that a suspension outlasts a second, while StopMove's hold ends unaided.

SuspensionsDoNotStackAndHoldTheStick suspends the player, pushes the stick for 20 frames and checks that the position has not changed. At 60 frames per second that is about 0.33 seconds, and then player->ResumeMoveOperate() runs. The check therefore shows that a hold begins, but not that it lasts until the resume. This matters because the motor has two kinds of hold: SuspendMoveOperate is declared to last until ResumeMoveOperate even though it takes a float named inter, while StopMove(durationTime) is declared to stop at once and hold the input for that many game seconds.

If a suspension were mistakenly treated as a half-second hold, the present check would still pass, because its 20 frames end before frame 30. I let a further second go by before the resume and push the stick for another 20 frames. The mistaken hold would then have expired, and the push would move the player along z. I compare only z there, since the camera looks along +z and a forward stick moves the player that way.

For the timed hold I want a separate test, because its end is the opposite of a suspension's: nobody calls a resume. With StopMove(0.5f), the player must stop moving at once and the motor must report itself suspended. Twenty frames of stick, still inside the half second, must leave the position unchanged. Another half second brings the total to 50 frames, about 0.83 seconds, so the hold must be over and the stick must move the player again.

I keep both sample points well away from frame 30, so that rounding in the summed frame times cannot decide the result. I call StopMove on the motor directly, because PlayerMgr declares no such call. The implementation probably clears its suspended flag when the time runs out, as the declared behaviour implies, and the test pins that through IsSuspended() as well as through the movement.

@@ -148,8 +148,28 @@
     const engine::Vector3 held = Pos();
     Stick({0, 1}, 20, true);
     EXPECT_NEAR((Pos() - held).magnitude(), 0, 1e-4f);
+    // No time limit ends the hold: more than a second later the stick still does nothing.
+    Seconds(1);
+    Stick({0, 1}, 20, true);
+    EXPECT_NEAR(Pos().z, held.z, 1e-4f);
     player->ResumeMoveOperate();
     EXPECT_FALSE(player->IsSuspendMove());
+    Stick({0, 1}, 20, true);
+    EXPECT_GT(Pos().z - held.z, 0.5f);
+}
+
+TEST_F(PlayerTest, AStopHoldsTheStickForItsTimeThenLetsGoByItself) {
+    Stick({0, 1}, 10, true);
+    motor->StopMove(0.5f);
+    EXPECT_FALSE(motor->IsMoving());
+    EXPECT_TRUE(motor->IsSuspended());
+    // A third of a second in, the stick does nothing yet.
+    const engine::Vector3 held = Pos();
+    Stick({0, 1}, 20, true);
+    EXPECT_NEAR((Pos() - held).magnitude(), 0, 1e-4f);
+    // Past its time the hold is over without a resume.
+    Seconds(0.5f);
+    EXPECT_FALSE(motor->IsSuspended());
     Stick({0, 1}, 20, true);
     EXPECT_GT(Pos().z - held.z, 0.5f);
 }
